When setup goes wrong in the V2 module editor tests, the cause gets lost: a failed write of the test file goes unnoticed, and the closing test can crash on a missing editor or source. Such problems should show up as readable test failures.

Write checks only that the file opens, and a failure there says no more than that the expression was false. The result of file.write is dropped. If the disk is full while "old\n" is written, Write still returns the path, and the test later complains about a wrong source text, which points at the module or the editor instead of the fixture. The closing test has a similar weakness. It compares module->GetEditor() with editor, and that comparison also holds when both are null. It then calls editor->Control(), and it dereferences the optional from GetSource() three times without checking it.

In Write I keep the helper's signature and its non-fatal checks, because it returns a QString and gtest's ASSERT macros need a void function. Each check gets a message with the path and file.errorString(). The write check compares the returned count with Bytes.size() and also calls flush(), since QFile buffers and a full disk may only show up at that point. If the open fails, the write check fails as well, which is harmless.

In the closing test I assert the editor before comparing it, and I keep the comparison because it pins down the binding. Each source is fetched into a local and asserted before its Text is read. After closing, Text and LineCount then come from one result instead of two calls. GetSource() on a V2 module is documented to always give a value, so these assertions guard against a regression, not against something expected today.

For "old\n", a complete write returns 4, which equals Bytes.size(), so the check passes. A write that returns -1 passes silently now, and with the check it fails with "cannot write", the path and the reason. With a null editor and a null GetEditor(), the present lines go on to a null dereference, whereas the new assertion ends the test there. The expected texts, the two lines and the expected changes stay as they are for both answers.

@@ -48,8 +48,11 @@
   QString Write(const QString& Name, const QByteArray& Bytes) {
     const QString path = dir.filePath(Name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that a buffered write does not report yet.
+    EXPECT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -129,9 +132,13 @@
     const QString name = Write("main.v2", "old\n");
     auto module = TVexaV2Module::Create(project, true, TModuleKind::Project, name);
     auto editor = Open(module);
+    // Checked on its own, since two null editors would compare equal.
+    ASSERT_TRUE(editor);
     ASSERT_EQ(module->GetEditor(), editor);
     QTest::keyClicks(editor->Control(), "x");
-    EXPECT_EQ(module->GetSource()->Text, "xold\n");
+    const auto typed = module->GetSource();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Text, "xold\n");
     // Cleared so that only changes caused by closing are compared.
     changes.clear();
 
@@ -142,9 +149,11 @@
     editor->Close();
     EXPECT_EQ(module->GetEditor(), nullptr);
     EXPECT_EQ(changes, k.changesAtClose);
-    EXPECT_EQ(module->GetSource()->Text, k.nextSource);
+    const auto next = module->GetSource();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text, k.nextSource);
     // One trailing newline gives two lines in both cases.
-    EXPECT_EQ(module->GetSource()->LineCount, 2);
+    EXPECT_EQ(next->LineCount, 2);
   }
 }
 
